The main bar tests drive the quick customise menu by taking buttons off the standard bar and resetting the bar after a confirmation. Putting a single button back through its own menu entry goes unchecked, and so do the ticks of a menu that is opened again later. Please cover this for 打开 and 构件目录. A newly opened menu should show them unticked once they are off the bar and ticked again after a reset. Ticking them should restore the bar's original order without a question, because users rely on this to undo one removal.

The file's opening comment sums up the present coverage of the quick customise menu: it removes buttons and resets a bar after a confirmation. The end of toolBarQuickCustomise agrees with that. Once the reset is done, it compares bar->actions() with the original list, waits for the memberDirectory box to become visible and checks that its parent is the bar. ToolBarCustomise promises one more thing, namely that buttons can be taken off a bar and put back, and the putting back of one button has no check of its own.

This matters because the reset is the heavy way back. It asks first, and it restores every button, including ones that the user wanted gone. Somebody who hides 打开 by mistake opens the menu again and ticks that one entry. If the handler for that entry ignored the tick, or if the button landed at the end of the bar, a test that only removes and resets would still pass.

I write a separate slot, toolBarButtonPutBack, instead of growing toolBarQuickCustomise. The existing slot depends on both buttons being off the bar when it reaches the reset, so a step in the middle that puts them back would force it to remove them again. With its own slot, a failure also says directly whether putting back or resetting is broken. The init slot opens a new main window for each test, so hidden buttons should not carry over from one slot to the other.

The new slot takes off 打开 and 构件目录 through their entries, having checked first that each entry exists and is ticked. It then builds a second menu instead of continuing with the first. A user normally meets a fresh popup, and the entries in the first menu would be unticked simply because the test has just unticked them. Only a newly created menu shows whether ToolBarCustomise remembers what is hidden and still lists it. Looking up an entry by its caption happens in several places, so a small static function, buttonEntry, does it and returns null when no entry has that caption. The callers check for null before they use the result.

Take the standard bar with its full list of actions as the example. After both entries are unticked, bar->actions() no longer contains openFile, and the second menu gives isChecked() as false for both captions. Ticking 打开 brings openFile back while memberDirectory stays hidden, which shows that one tick restores one button and not the whole bar. Ticking 构件目录 then has to make bar->actions() equal to original. Under the present lines that equality is only asserted after resetBar has returned true.

Comparing the whole list is stricter than asking whether the button is contained, and I want that strictness because a button that returns in the wrong place is a visible fault. ToolBarCustomise remembers each bar's full set of buttons, and its private rebuild function takes just the bar, so putting a button back is probably a rebuild from that remembered set, which keeps the order. The box may need a moment to appear after the bar changes, so I wait for it with QTRY_VERIFY, as the reset test does.

Putting a button back should also raise no question, since the confirmation belongs to resetBar. I clear the recorded message texts before the first tick and expect shownTexts() to be empty at the end. Without the clearing, a text recorded earlier in the same test could make that check fail for the wrong reason.

The reset deserves the matching check on the menu. If resetBar rebuilt the bar but left its record of hidden buttons alone, the bar would look right while the next menu showed 打开 and 构件目录 unticked. After the existing checks, toolBarQuickCustomise therefore creates another menu and expects both entries to be ticked. The unique_ptr that holds the menu takes over the new one and deletes the old one, so ownership stays as createMenu asks. The opening comment gains the putting back, so that it still describes what the file drives.

@@ -3,7 +3,8 @@
  * into the current cell, and moving the current cell loads that cell's format back into the
  * buttons and boxes. With no sheet open, the font boxes follow the application options. Other
  * slots resize the window to check that the standard and format bars keep every item on the bar,
- * and drive the quick customise menu, which removes buttons and resets a bar after a confirmation.
+ * and drive the quick customise menu, which removes buttons, puts them back one by one, and resets
+ * a bar after a confirmation.
  */
 #include "support/widgets/MainWindowFixture.h"
 
@@ -25,6 +26,16 @@
 // The tool bars of the main window: the format bar, fitting the screen, the quick customise menu.
 class TestMainBars : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The entry with this caption in the button list of a quick customise menu, or null.
+    static QAction* buttonEntry(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* a : menu->actions().first()->menu()->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpTestCase(); }
@@ -175,6 +186,39 @@
         QCOMPARE(m_main->toolBarArea(cmd().symbolBar), Qt::BottomToolBarArea);
     }
 
+    // A button taken off the bar comes back through its own entry, without a reset.
+    void toolBarButtonPutBack()
+    {
+        QToolBar* bar = cmd().standardBar;
+        const QList<QAction*> original = bar->actions();
+        const QString open = QStringLiteral("打开");
+        const QString directory = QStringLiteral("构件目录");
+        std::unique_ptr<QMenu> menu(m_main->toolBarCustomise().createMenu(bar, m_main.get()));
+        for (const QString& caption : {open, directory}) {
+            QAction* entry = buttonEntry(menu.get(), caption);
+            QVERIFY2(entry && entry->isChecked(), qPrintable(caption));
+            entry->setChecked(false);
+        }
+        QVERIFY(!bar->actions().contains(cmd().openFile));
+
+        // A new menu still lists both, unticked.
+        menu.reset(m_main->toolBarCustomise().createMenu(bar, m_main.get()));
+        QAction* openEntry = buttonEntry(menu.get(), open);
+        QAction* directoryEntry = buttonEntry(menu.get(), directory);
+        QVERIFY(openEntry && !openEntry->isChecked());
+        QVERIFY(directoryEntry && !directoryEntry->isChecked());
+
+        MessageBox::clearShownTexts();
+        openEntry->setChecked(true);
+        QVERIFY(bar->actions().contains(cmd().openFile));
+        QVERIFY(!cmd().memberDirectory->isVisible());
+        directoryEntry->setChecked(true);
+        // Both are back in their old places, and nothing was asked.
+        QCOMPARE(bar->actions(), original);
+        QTRY_VERIFY(cmd().memberDirectory->isVisible());
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+    }
+
     void toolBarQuickCustomise()
     {
         QToolBar* bar = cmd().standardBar;
@@ -218,6 +262,12 @@
         QCOMPARE(bar->actions(), original);
         QTRY_VERIFY(cmd().memberDirectory->isVisible());
         QCOMPARE(cmd().memberDirectory->parentWidget(), bar);
+        // The next menu shows the reset too: both entries are ticked again.
+        menu.reset(m_main->toolBarCustomise().createMenu(bar, m_main.get()));
+        for (const QString& caption : {QStringLiteral("打开"), QStringLiteral("构件目录")}) {
+            QAction* entry = buttonEntry(menu.get(), caption);
+            QVERIFY2(entry && entry->isChecked(), qPrintable(caption));
+        }
     }
 };
 
